The installed-effects test does all its work in one long loop body. Setting up a chain is written out twice, the wait for a restore is spelled inline although the wait for a load is not, and the sample checks sit several loops deep among the steps they belong to. That makes it hard to see what is promised for an effect. Please restructure the test so that its body reads as load, render, save, restore and compare, with the repetition gone. The effects, the audio fed in, the checks, their order and their failure details must stay as they are.

The test body carries two levels of detail at once. At the top level it tells a story: load an effect, move a parameter, render, save, restore into a second chain, compare. In between it spells out mechanics, such as a loop over blocks, channels and samples, and a counter that a lambda increments. The reader has to skip the mechanics to follow the story, and has to read them closely to know what is checked.

Some of it is plain repetition. Both `chain` and `restored` are declared and then given `prepareToPlay (kSampleRate, kBlockSize)`. The two chains must be prepared alike for the comparison to mean anything, yet only the matching lines say so. `fillChord` has two `setSample` calls that differ only in the channel index and the frequency. The final comparison writes the same `getChildElement (0)->getStringAttribute ("state")` chain once for each side.

There is also an asymmetry. Loading goes through `loadInto`, which hides the callback and the waiting. Restoring is the same kind of operation, since `restoreState` only starts the loads and reports through `onRestored`, but its counter and its `settleUntil` call stand in the body. A `restoreInto` that returns a bool beside `loadInto` puts both on the same footing. It needs no `why` argument, because `onRestored` carries no message.

For the preparation I consider moving `prepareToPlay` into `loadInto` and `restoreInto`. That would remove the duplicate lines, but those functions would then do something their names do not mention. A small `PreparedChain` that derives from `FxChain` and prepares itself in its constructor is more honest. `FxChain` has no virtual destructor, but both objects are locals and are destroyed as their own type, so this is harmless. Everything that takes an `FxChain&` accepts them.

The main risk lies in moving fatal assertions out of the test. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Today that function is the test itself, so a bad sample ends the whole test. In a helper the same macro only ends the helper, and the test would carry on to save and restore an effect that has already failed. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helpers also have to return void, because the fatal macros require it.

Take a NaN in block 3, channel 1, sample 100. Under the present lines the failure text ends with "block 3 channel 1 sample 100" and the test stops there. Under the new lines `renderChord` reports the same text and returns, and then the wrapper stops the test. The visible differences are a second failure entry from the wrapper and a source line inside the helper. The `SCOPED_TRACE` with the effect's name is still active during the call, so the report still says which effect it was.

The signal must not change, because the effects should get exactly the samples they get today. I keep the outer loop over samples and the single computation of `t`, and I replace the two calls with an inner loop over the channels that reads the frequency from `kChordHz`. The expression keeps its factors and their order, so the rounding has no reason to differ.

Sample 0 of block 1 shows it. There `t` is 512 / 48000, about 0.010667 s. The left sine has completed about 2.347 cycles, which gives roughly 0.164 after scaling by 0.2. The right sine has completed 3.52 cycles, which gives roughly -0.025. The present lines compute these two values from the literals 220.0 and 330.0, and the new lines compute them from `kChordHz[0]` and `kChordHz[1]`.

Those two unequal values are also what makes the mono check worth having. `SlotChannelFold` feeds a mono plug-in the mean of the two channels and copies its output to both sides, so the output must be equal although the input is not. An untouched block would fail the check at once on a sample like the one above. The explanation of this belongs with the comparison, so it moves into `assertSidesAlike` together with the loop. The remark about the buffer holding the last block becomes part of what `renderChord` promises.

The parameter lookup can be simpler too. The code asks whether `getParameters()` is empty and only then calls `getFirst()`, but `juce::Array::getFirst()` already returns a default-constructed element for an empty array, which is a null pointer for this element type. An `if` with a declaration covers both cases. An effect with no parameters is still left alone, and any other still gets 0.37 on its first parameter.

In `restoreInto` the counter is a local that the callback captures by reference, so its lifetime deserves a look. The saved element is asserted to have exactly one child, and `onRestored` runs after each restored load, so a single callback is expected and the function waits for it. If it never comes, the function returns false, the assertion ends the test, and `restored` is destroyed without further messages being delivered in between. A callback arriving after that would probably be stopped by the chain's `aliveToken`. The present code has the same exposure, since its counter also dies with the loop body.

The state comparison gets a helper, `firstSlotState`, that returns the text of the first slot written. I do not call it the only slot, because the child count is asserted for `saved` and not for `again`. I also leave the check that `restored.slots[0].plugin` is not null just ahead of it, since that is what shows the effect really came back before its state is read.

I stop short of splitting the test into one case per effect. A parameterised test would read well, but it would change the reported test names and the skip behaviour, and today a missing effect ends the run at that point. That is a different decision from tidying the body, and it would make it harder to confirm that nothing else has moved.

No new cases are needed, because the test is itself the thing being restructured. What has to stay pinned is the set of existing checks: a bundle that is found and loads, the expected input channel count and fold, finite samples on both channels of each rendered block, equal sides for the mono effects, one saved child, a plug-in present after the restore, and identical state text. To confirm that the helpers still stop the test, one can temporarily invert the finite check and see that nothing after the rendering step is reported.

@@ -18,6 +18,10 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
 constexpr int kBlocks = 16;
+constexpr int kNumChannels = 2;
+
+/** The sine on each channel, left then right; they differ, so an untouched block has unequal sides. */
+constexpr double kChordHz[kNumChannels] = { 220.0, 330.0 };
 
 /** The effects Debian's zam-plugins installs, and whether each works in mono only. */
 struct Installed
@@ -31,6 +35,12 @@
     { "ZamComp", true }, { "ZamCompX2", false }, { "ZamDelay", true }, { "ZamDynamicEQ", true },
     { "ZamEQ2", true }, { "ZamGEQ31", true }, { "ZamGate", true }, { "ZamGateX2", false },
     { "ZamGrains", true }, { "ZamHeadX2", false }, { "ZamPhono", true }, { "ZamTube", true }, { "ZamVerb", false },
+};
+
+/** A chain ready to render at the test's rate and block size. */
+struct PreparedChain final : public FxChain
+{
+    PreparedChain() { prepareToPlay (kSampleRate, kBlockSize); }
 };
 
 // Turns the asynchronous load into a blocking one. The text in why is filled from the completion
@@ -50,6 +60,14 @@
     return told.ok;
 }
 
+// Turns the asynchronous restore into a blocking one. False when no restored load ever ended.
+bool restoreInto (FxChain& chain, const juce::XmlElement& state, juce::AudioPluginFormatManager& formats)
+{
+    int landed = 0;
+    chain.restoreState (state, formats, [&landed] { ++landed; });
+    return nvtest::settleUntil ([&landed] { return landed > 0; });
+}
+
 /** A chord of sines at a musical level, left and right a little apart. */
 void fillChord (juce::AudioBuffer<float>& block, int blockIndex)
 {
@@ -58,9 +76,39 @@
         // Time runs on from block to block, so the sines have no jump at the borders: with 512
         // samples, block 1 starts at 512 / 48000 s, about 10.7 ms.
         const double t = (double) (blockIndex * block.getNumSamples() + i) / kSampleRate;
-        block.setSample (0, i, (float) (0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)));
-        block.setSample (1, i, (float) (0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 * t)));
+
+        for (int ch = 0; ch < kNumChannels; ++ch)
+            block.setSample (ch, i, (float) (0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * kChordHz[ch] * t)));
     }
+}
+
+/** Runs the chord through the chain and checks that every sample coming out is finite. The buffer
+    is left holding the last block rendered. */
+void renderChord (FxChain& chain, juce::AudioBuffer<float>& block)
+{
+    for (int b = 0; b < kBlocks; ++b)
+    {
+        fillChord (block, b);
+        chain.processBlock (block, nullptr, nullptr);
+
+        for (int ch = 0; ch < kNumChannels; ++ch)
+            for (int i = 0; i < kBlockSize; ++i)
+                ASSERT_TRUE (std::isfinite (block.getSample (ch, i))) << "block " << b << " channel " << ch << " sample " << i;
+    }
+}
+
+/** Checks that left and right are equal. The chord's two sides differ, so equal outputs can't come
+    from the input passing straight through. */
+void assertSidesAlike (const juce::AudioBuffer<float>& block)
+{
+    for (int i = 0; i < kBlockSize; ++i)
+        ASSERT_EQ (block.getSample (0, i), block.getSample (1, i)) << i;
+}
+
+/** The plug-in state text of the first slot written to a saved chain. */
+juce::String firstSlotState (const juce::XmlElement& state)
+{
+    return state.getChildElement (0)->getStringAttribute ("state");
 }
 } // namespace
 
@@ -81,8 +129,7 @@
         const auto bundle = nvtest::installedEffect (effect.name);
         ASSERT_TRUE (bundle.isNotEmpty());
 
-        FxChain chain;
-        chain.prepareToPlay (kSampleRate, kBlockSize);
+        PreparedChain chain;
         juce::String why;
         ASSERT_TRUE (loadInto (chain, 0, bundle, formats, why)) << why;
 
@@ -93,47 +140,27 @@
         EXPECT_EQ (chain.slots[0].fold.isDirect(), ! effect.monoOnly);
 
         // A setting away from its default, so that the state carries something of the musician's.
-        auto* first = plugin.getParameters().isEmpty() ? nullptr : plugin.getParameters().getFirst();
-
-        if (first != nullptr)
+        if (auto* first = plugin.getParameters().getFirst())
             first->setValue (0.37f);
 
-        juce::AudioBuffer<float> block (2, kBlockSize);
-
-        for (int b = 0; b < kBlocks; ++b)
-        {
-            fillChord (block, b);
-            chain.processBlock (block, nullptr, nullptr);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < kBlockSize; ++i)
-                    ASSERT_TRUE (std::isfinite (block.getSample (ch, i))) << "block " << b << " channel " << ch << " sample " << i;
-        }
+        juce::AudioBuffer<float> block (kNumChannels, kBlockSize);
+        ASSERT_NO_FATAL_FAILURE (renderChord (chain, block));
 
         // A mono effect's output reaches both sides alike.
         if (effect.monoOnly)
-        {
-            // The two inputs differ, 220 Hz on the left and 330 Hz on the right, so equal outputs
-            // can't come from the input passing straight through. The buffer holds the last block
-            // rendered.
-            for (int i = 0; i < kBlockSize; ++i)
-                ASSERT_EQ (block.getSample (0, i), block.getSample (1, i)) << i;
-        }
+            ASSERT_NO_FATAL_FAILURE (assertSidesAlike (block));
 
         const auto saved = chain.getState();
         // Empty slots must not be written, so one loaded effect gives one child element.
         ASSERT_EQ (saved->getNumChildElements(), 1);
 
-        FxChain restored;
-        restored.prepareToPlay (kSampleRate, kBlockSize);
-        int landed = 0;
-        restored.restoreState (*saved, formats, [&landed] { ++landed; });
-        ASSERT_TRUE (nvtest::settleUntil ([&] { return landed > 0; }));
+        PreparedChain restored;
+        ASSERT_TRUE (restoreInto (restored, *saved, formats));
         ASSERT_NE (restored.slots[0].plugin, nullptr);
 
         const auto again = restored.getState();
         // The restored chain has rendered nothing, so its state comes from the saved data alone
         // and must match it exactly.
-        EXPECT_EQ (again->getChildElement (0)->getStringAttribute ("state"), saved->getChildElement (0)->getStringAttribute ("state"));
+        EXPECT_EQ (firstSlotState (*again), firstSlotState (*saved));
     }
 }
